When a launch gives up because the program holding the application-data folder stays silent, claim returns NoAnswer and records no explanation. The user then learns neither which process to look at nor whether anything was listening at all. After NoAnswer, problem() should name the folder and say what the last attempt met: the process that gave no usable answer, where its number is known, a socket that belongs to another user, or the system's reason why connecting failed. problem() should also describe the latest claim, so text from an earlier claim must not linger. Outcomes and waiting times stay as they are.

The present code returns Outcome::NoAnswer as soon as silence.elapsed() reaches answerWaitMs, and it does not touch m_problem on that path. A caller that reads problem() afterwards gets an empty string, or text left over from an earlier claim on the same object. Yet the loop has just held the useful facts. Either it had a connected socket, whose other end is the silent program, or connectIn returned -1 with errno set, and that errno is dropped.

These two situations call for different actions. A program that is stopped or hung can still have a listening socket, so the connection succeeds and ask runs out of time. The user then needs a process number to inspect or end. If nothing listens, the lock is held but the connection fails, and the system's error text is the better clue. One fixed sentence for NoAnswer would blur that difference, so I keep a description of the last look and build the message from it.

For the process number I ask the connected socket through SO_PEERCRED. On Linux, the connecting side of a Unix socket gets the credentials recorded when the other side called listen, so the number belongs to the program that set up the socket, even if that program never accepts the connection. Storing a number in the lock file would be the obvious alternative, but the lock deliberately keeps none, because after a reboot it would name some other process. A number read from a live connection avoids that problem and leaves the files and the exchanged text lines untouched.

Take the folder /data/app, an answerWaitMs of 10000 and a stopped holder with process number 4242. Today the connection succeeds, ask returns Answer::Silent once the allowance is used up, and claim returns NoAnswer with nothing in problem(). With the new code the outcome is the same, and problem() reads "The folder /data/app is in use, but process 4242 gave no usable answer". If every connection is refused instead, the silence clock still ends the wait, and the text ends with "connecting to its socket failed: Connection refused", in whatever wording the system's locale gives.

Some cases need care. The kernel can report process number 0 when the other end lives in a different process namespace, and getsockopt itself can fail, so both fall back to "the program holding it". A socket made by another user must not be presented as the holder, so the description checks peerIsThisUser first and says whose socket it is not. I write "no usable answer" rather than "no answer", because Answer::Silent probably also covers a connection closed early and a reply that is not recognised.

Order matters in two spots. The description has to be taken before ::close(fd), since the descriptor is useless afterwards. On the failed side, errno is passed to the helper directly in the else branch, before any other call can overwrite it. Only the last look is kept: if an earlier connection went unanswered and the final attempt is refused, the text reports the refusal, which is the state the user will find. The folder and the description go into the message through a single two-argument arg call, so a percent sign in the folder's path is not taken for a placeholder.

Because NoAnswer now fills m_problem, a second claim on the same object could end in First while still carrying the old complaint. I therefore clear m_problem when claim starts. This is a small change that a caller can notice: text from an earlier Unusable claim disappears as well once a new claim begins. The program's main function calls claim with kAnswerWaitMs, and whether it displays problem() for NoAnswer still has to be checked; the outcome it receives is unaffected.

A test should hold the folder with a listener that never answers, use a short allowance, and expect NoAnswer with both the folder and the listener's process number in problem(). A second test should hold only the lock, with no socket, and expect the connection failure text without comparing the system's wording. A third should release the folder after a NoAnswer, claim again with the same object, and expect First with an empty problem().

@@ -12,12 +12,39 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <cerrno>
+#include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include "instancerequest.h"
 #include "instancesocket.h"
+
+namespace {
+
+// Who is at the other end of a connected socket, worded for a holder that stays silent.
+QString unansweredBy(int fd)
+{
+    // Another user's socket says nothing about the program holding the folder.
+    if (!InstanceSocket::peerIsThisUser(fd))
+        return QStringLiteral("its socket belongs to another user");
+    // The kernel noted these when the other end began to listen, so they are there even if that
+    // program is stopped. The number is 0 for a process outside this one's process namespace.
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.pid <= 0)
+        return QStringLiteral("the program holding it gave no usable answer");
+    return QStringLiteral("process %1 gave no usable answer").arg(peer.pid);
+}
+
+// Why no connection came about; error is the errno that connectIn left.
+QString notConnected(int error)
+{
+    return QStringLiteral("connecting to its socket failed: %1")
+        .arg(QString::fromLocal8Bit(std::strerror(error)));
+}
+
+} // namespace
 
 SingleInstance::SingleInstance(const QString& folder) : m_lock(folder) {}
 
@@ -37,6 +64,10 @@
     QElapsedTimer silence;
     silence.start();
     Holder said = Holder::Silent;
+    // What the last look at the held folder met; told only if the wait ends in NoAnswer.
+    QString lastLook;
+    // problem() speaks of this claim, not of an earlier one.
+    m_problem.clear();
     const QByteArray request = launch.serialize();
     for (;;) {
         switch (m_lock.tryTake()) {
@@ -69,6 +100,8 @@
             // of the allowance. For example, after 7000 ms of silence with answerWaitMs 10000,
             // this ask waits at most 3000 ms.
             const Answer answer = ask(fd, request, answerWaitMs, silence);
+            // Read while the socket is still open.
+            lastLook = unansweredBy(fd);
             ::close(fd);
             if (answer == Answer::Shown)
                 return Outcome::Forwarded;
@@ -76,11 +109,16 @@
                 said = answer == Answer::Starting ? Holder::Starting : Holder::Closing;
                 silence.restart();
             }
+        } else {
+            lastLook = notConnected(errno);
         }
         // Checked after every look, whether or not a connection was made, so a refused connection
         // counts as silence too.
-        if (silence.elapsed() >= answerWaitMs)
+        if (silence.elapsed() >= answerWaitMs) {
+            m_problem =
+                QStringLiteral("The folder %1 is in use, but %2").arg(m_lock.folder(), lastLook);
             return Outcome::NoAnswer;
+        }
         // The hook sees Silent until the holder has answered once, and after that the last of
         // Starting or Closing.
         if (onWait && !onWait(said, waited.elapsed()))
